In the profile editor's header, a long nickname runs as wide as its text and pushes the verified mark past the right edge of the screen. A long name should be cut short so that it, and the verified mark when shown, stay on screen. Short names should look as they do now.

layoutSubviews places nickNameLabel_ at textLeft, which is 88, and gives it the measured width of its text plus 1, with no upper limit. The verified mark is then placed from the nickname's maxX() plus kEditHeaderAuthGap, so it moves right with every extra character. The signature doesn't have this problem, because its width is the screen width minus kEditHeaderSignRoom, whatever its text is. The nickname needs a similar limit, and the mark will then follow without any change to its own placement.

I take the signature's width as the shared room for both texts, so they get the same right limit. When authImageView_ is visible, the name also gives up the gap and the mark's width, so the mark ends where the signature does. When the mark is hidden, the name can use the whole room, since reserving space for an invisible mark would cut names needlessly. UserProfileHeaderView::nickNameWidth already caps a name at the screen width minus 160, but it takes no account of whether the mark is shown. I keep the screen as the reference rather than the header's bounds, because the signature already uses it and a header laid out before it has a width would otherwise lose its name.

On a screen 375 wide, take a name that measures 300. Today the label is 301 wide and ends at 389, and the mark runs from 395 to 448, entirely off the screen. With the limit, a verified name is 216 wide and ends at 304, and the mark runs from 310 to 363. Without the mark, the same name is 275 wide and ends at 363. A name that measures 80 still gets a width of 81, with the mark at 175, because std::min picks the measured width.

A label has one line and truncates its tail by default, so a capped name should end in an ellipsis rather than wrap. The room depends on whether the mark is hidden, so layout has to run again after that changes; configuring the header probably already requests this, but it is worth checking. Tests should pin the long name with and without the mark, a short name whose frame is unchanged, and the signature's width, which stays at 275 on that screen.

@@ -19,6 +19,8 @@
 #include "ui/WebImage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -166,18 +168,22 @@
                               kEditHeaderAvatarTop + kEditHeaderAvatarSide - kEditHeaderEditHeight, kEditHeaderEditWidth, kEditHeaderEditHeight});
     // The common left edge of the three texts: 16 + 58 + 14 = 88.
     const double textLeft = kEditHeaderAvatarLeft + kEditHeaderAvatarSide + kEditHeaderTextGap;
-    frame::placeOnCentreY(*nickNameLabel_, textLeft, kEditHeaderAvatarTop + kEditHeaderNameCentre,
-                          KvrNestUtility::widthForString(nickNameLabel_->text(), nickNameLabel_->font()) + 1);
+    // The room of the name and the signature comes from the screen, not from the header's bounds:
+    // on a screen 375 wide it is 275, so neither goes past 363.
+    const double textRoom = ui::Screen::main().bounds().width() - kEditHeaderSignRoom;
+    // A verified name also leaves the gap of 6 and the mark's 53, which makes 216 there, so the
+    // mark ends at 363 at the latest. A longer name is cut short by its label.
+    const double nameRoom = authImageView_->isHidden() ? textRoom : textRoom - kEditHeaderAuthGap - kEditHeaderAuthWidth;
+    const double nameWidth = KvrNestUtility::widthForString(nickNameLabel_->text(), nickNameLabel_->font()) + 1;
+    frame::placeOnCentreY(*nickNameLabel_, textLeft, kEditHeaderAvatarTop + kEditHeaderNameCentre, std::min(nameWidth, nameRoom));
     // Reads the nickname's frame, so it has to follow the nickname's placement. The top is 179 +
     // 10 - 6 = 183, which centres the mark on the name's line.
     authImageView_->setFrame({nickNameLabel_->frame().maxX() + kEditHeaderAuthGap,
                               kEditHeaderAvatarTop + kEditHeaderNameCentre - kEditHeaderAuthHeight / 2, kEditHeaderAuthWidth, kEditHeaderAuthHeight});
     const double badgeWidth = KvrNestUtility::widthForString(ageLabel_->text(), ageLabel_->font()) + 1;
     frame::placeOnCentreY(*ageLabel_, textLeft, kEditHeaderAvatarTop + kEditHeaderBadgeCentre, badgeWidth);
-    // The width comes from the screen, not from the header's bounds or the text: on a screen 375
-    // wide it is 275, so the single line ends at 363.
-    frame::placeOnCentreY(*signatureLabel_, textLeft, kEditHeaderAvatarTop + kEditHeaderSignCentre,
-                          ui::Screen::main().bounds().width() - kEditHeaderSignRoom);
+    // The signature's single line takes the whole room, whatever its text.
+    frame::placeOnCentreY(*signatureLabel_, textLeft, kEditHeaderAvatarTop + kEditHeaderSignCentre, textRoom);
 }
 
 } // namespace kvr
